When a note's pitch curve still has more than 64 points after simplification, it is cut down by picking points evenly by index, whatever their values. On a long note with vibrato this can take mostly the upper turns and skip the lower ones, so the vibrato comes out as a nearly flat line at the wrong pitch, and a short leap can disappear. Such curves should still have at most 64 points and keep both ends, but they should preserve the depth of the movement along the whole note, including the highest and lowest pitch. Curves that already fit must come out as they do now.

The thinning at the end of `simplifyVertical` looks at positions in the list and not at what the points say. Once `kept` holds more than `kMaxPitchPoints` entries, it takes the entry at `i * last / (kMaxPitchPoints - 1)` for each `i` from 0 to 63. That guarantees the first and last points and never repeats an index, but the values play no part in the choice. This is awkward because the points that survive a Ramer-Douglas-Peucker pass are mostly the turns of the curve, so neighbouring entries tend to be opposite extremes.

A worked case shows how bad it can get. Suppose `kept` has 128 points, with +0.3 at every even index and -0.3 at every odd one, which is a plain vibrato of 0.6 semitones from bottom to top. Then `last` is 127 and the formula gives 0, 2, 4 and so on up to 124, and finally 127. The result is 63 points at +0.3 followed by one at -0.3. The vibrato is gone, and the note sits 0.3 semitones above its centre until the closing slope. A single leap at index 51 of an otherwise quiet curve of the same size is lost as well, since 51 is never picked.

I want the thinning to choose by value while still covering the whole note. The simplest rule that does both is to keep the two ends, divide the points between them into stretches of nearly equal count, and keep the lowest and the highest point of each stretch in time order. With a limit of 64, two ends leave room for 31 stretches of two points. I derive `kPitchStretches` from `kMaxPitchPoints`, so the two numbers cannot drift apart.

For the 128-point vibrato, the 126 inner points fall into stretches of four or five. The first covers indices 1 to 4, where index 1 is the first -0.3 and index 4 is the last +0.3, so both are kept. The second covers 5 to 8 and keeps 5 and 8. The curve therefore swings between -0.3 and +0.3 from start to end. It has fewer swings than were sung, which is unavoidable when 128 turns have to fit into 64 points, but the depth and the centre are right. The leap at index 51 is the highest point of its stretch, so it stays.

I consider two alternatives that the existing algorithm suggests. One is to raise the tolerance until few enough points remain. For an even vibrato that is close to all or nothing, because the turns are equally high and tend to drop out together. The other is to always split the range with the largest deviation first and stop at 64 points. On equal turns the order then depends on ties, and the budget can be spent on one part of the note while the rest becomes a straight line. Fixed stretches avoid both problems and need one linear walk.

The new helper relies on each stretch holding at least two points. It only does any work for 65 points or more, so at least 63 lie between the ends, and splitting 63 by 31 with integer division gives every stretch two or more. `std::minmax_element` returns the first of several equal minima and the last of several equal maxima. Even a stretch with one value throughout therefore yields two different points, and a thinned curve has exactly 64 points, as it does now.

Order matters too, because curve times must not run backwards. The lowest point may come before or after the highest, so I append the earlier iterator first. The stretches follow each other without overlap, and the first and last points stay outside them, so the output keeps the order of the input. The closing point that `pitchCurve` adds at time 1.0 is the last entry, and it survives.

I also move the limit out of `simplifyVertical` and apply it in `pitchCurve`, around the simplified result. The doc comment on `simplifyVertical` promises points that keep the curve within the tolerance, which the thinning inside it breaks for long curves. With the limit applied afterwards, that comment holds, and the helper has one clear job. A curve of 64 points or fewer goes through it untouched, so shorter notes get what they get today. `captureSmoothing` remains the tolerance in semitones, with its default of 0.03.

One cost remains. A kept leap is joined to the next kept points by straight lines, so it can look wider than it was. Picking by index has the same effect whenever it happens to hit a leap, and keeping the peak is still better than dropping it.

A test should print a long note with enough alternating pitch to exceed the limit. It should check that there are at most 64 points, that the times never decrease and end at 1, and that both the upper and the lower turns appear in the early and the late part of the note. A second case with a short curve should pin that its points are unchanged. Existing tests probably check the count and the ends at most, and those checks still hold.

@@ -59,7 +59,10 @@
 /** Leading values further than this from the note's settled tail are a scoop into the note. */
 constexpr double kScoopSemitones = 0.55;
 
+/** The most points a pitch curve may have: its two ends, and two from each stretch between them. */
 constexpr int kMaxPitchPoints = 64;
+constexpr int kPitchStretches = (kMaxPitchPoints - 2) / 2;
+
 constexpr int kMinCurvePoints = 4, kMaxCurvePoints = 512;
 constexpr double kAttackLookbackMs = 120.0;
 
@@ -604,6 +607,39 @@
     return (int) std::clamp (velocity, 25.0, 127.0);
 }
 
+/** A curve of more than kMaxPitchPoints points cut down to that many: the first, the last, and the
+    lowest and highest of each of kPitchStretches stretches between them, in time order. A vibrato
+    with too many turns keeps its depth along the whole note, and a short leap keeps its peak. A
+    curve within the limit is returned as it is. */
+CurvePointList thinnedToExtremes (CurvePointList points)
+{
+    if (points.size() <= (size_t) kMaxPitchPoints)
+        return points;
+
+    const auto lower = [] (const CurvePoint& a, const CurvePoint& b) { return a.value < b.value; };
+    // At least 63 points lie between the ends, so each of the 31 stretches holds two or more.
+    const size_t inner = points.size() - 2;
+    const auto stretchStart = [&] (size_t k) {
+        return points.begin() + (std::ptrdiff_t) (1 + k * inner / kPitchStretches);
+    };
+
+    CurvePointList thinned;
+    thinned.reserve ((size_t) kMaxPitchPoints);
+    thinned.push_back (points.front());
+
+    for (size_t k = 0; k < (size_t) kPitchStretches; ++k)
+    {
+        // Among equal values this gives the first lowest and the last highest point, so the two
+        // differ even in a level stretch.
+        const auto [lowest, highest] = std::minmax_element (stretchStart (k), stretchStart (k + 1), lower);
+        thinned.push_back (*std::min (lowest, highest));
+        thinned.push_back (*std::max (lowest, highest));
+    }
+
+    thinned.push_back (points.back());
+    return thinned;
+}
+
 /** Ramer-Douglas-Peucker on the vertical distance: the points that keep the curve within the
     tolerance, first and last always. */
 CurvePointList simplifyVertical (const CurvePointList& points, double tolerance)
@@ -664,24 +700,12 @@
         if (keep[(size_t) i] != 0)
             kept.push_back (points[(size_t) i]);
 
-    // The cap outranks the tolerance. Points are picked evenly by index: i = 0 gives the first and
-    // i = 63 the last, and with more than 64 points no index repeats.
-    if (kept.size() > (size_t) kMaxPitchPoints)
-    {
-        CurvePointList thinned;
-        const size_t last = kept.size() - 1;
-
-        for (size_t i = 0; i < (size_t) kMaxPitchPoints; ++i)
-            thinned.push_back (kept[i * last / (kMaxPitchPoints - 1)]);
-
-        kept = std::move (thinned);
-    }
-
     return kept;
 }
 
 // Times run 0..1 over the note and values are semitones from baseNumber, which is not transposed:
-// a pitch of 60.4 on base 60 is 0.4, whatever the transposition.
+// a pitch of 60.4 on base 60 is 0.4, whatever the transposition. The curve has at most
+// kMaxPitchPoints points.
 CurvePointList pitchCurve (const std::vector<float>& track, const std::vector<VoiceFrameIn>& frames, const Segment& seg,
                            double t0, double length, double pitch, int baseNumber, double tolerance)
 {
@@ -704,7 +728,8 @@
     if (points.back().time < 1.0)
         points.emplace_back (1.0, points.back().value);
 
-    return simplifyVertical (points, tolerance);
+    // The limit on the number of points outranks the tolerance, so it is applied last.
+    return thinnedToExtremes (simplifyVertical (points, tolerance));
 }
 
 // Maps -34 dB to 0 and -8 dB to 1; a level of 0.1, or -20 dB, gives 14 / 26 = 0.54. The result can
